While the generator is unplugged, the combined test checks only that output L has no signal. It should also confirm that output H is silent, that the generator and its plug button report the right state, and that the program's panels still show the level last traced.

Once `CommBrokenForm()` is non-null, the unplugged step makes a single check, that `Vpp(AnalogOutput::L)` is 0.0, and then clicks the plug button again. Output H is not measured there, and neither `generator.Plugged()` nor the button's text is checked. The panels are not compared with anything at that moment either. A program that dropped its level when the link broke and restored it on reconnection would pass this step unnoticed.

I want one fixture helper beside `ExpectTraceMatchesPanels`, because the existing helper cannot serve here: it compares the live trace with the panels, and an unplugged trace is 0 V while the panels are not. The new helper therefore takes the measurements kept in `before` and compares those with what `Panel` computes from the settings now. It allows the same one converter step, `0.0055 * panel.Scale`. That needs no extra captured state, and a failure carries the output's index.

Suppose H still measured 5.0 V peak to peak after the unplug. The present step passes, since L alone reads 0.0; the new one fails and prints 1 for H. Suppose instead that the last trace of L was 2.5 V, the scale is 1, and the panel jumped to 5.0 V during the break. The present step passes again, while the new one sees a difference of 2.5 V against an allowance of 0.0055 V and fails.

The order inside the helper matters a little. `Vpp` calls `window->Refresh()`, so I read the button's text after the loop, when the window has certainly been redrawn; the comment on the click already gives "Plug in" as its caption. The L check stays, now as the first pass of the loop over both outputs. Right after the click I also want `generator.Plugged()` to be true, so that a button that does nothing fails there instead of only running into the stepper's time limit. The conditions the stepper waits on stay as they are.

@@ -92,6 +92,20 @@
         window->Refresh();
         return window->Measured(output).vpp;
     }
+    // The unplugged generator: no signal on either output, while the panels
+    // keep the level of the last trace before the unplug.
+    void ExpectSilentWithPanelsKept(const std::array<vg::Measurement, 2>& last)
+    {
+        EXPECT_FALSE(generator.Plugged());
+        for (const AnalogOutput output : {AnalogOutput::L, AnalogOutput::H}) {
+            const auto panel = Panel(int(output));
+            EXPECT_EQ(Vpp(output), 0.0) << int(output);
+            // The same converter step as for a live trace.
+            EXPECT_NEAR(last[std::size_t(output)].vpp, panel.Vpp, 0.0055 * panel.Scale) << int(output);
+        }
+        // Vpp has refreshed the window, so the button shows the present state.
+        EXPECT_EQ(window->PlugButton()->text().toStdString(), "Plug in");
+    }
     // The trace against the panels and the frequency bar: one level converter
     // step (of the default calibration) in Vpp, the device frequency.
     void ExpectTraceMatchesPanels()
@@ -146,8 +160,9 @@
                           window->PlugButton()->click(); // "Unplug"
                       }),
                       [&] { return Form().CommBrokenForm() != nullptr; }, Do([&] {
-                          EXPECT_EQ(Vpp(AnalogOutput::L), 0.0);
+                          ExpectSilentWithPanelsKept(before);
                           window->PlugButton()->click(); // "Plug in"
+                          EXPECT_TRUE(generator.Plugged());
                       }),
                       [&] { return Form().CommBrokenForm() == nullptr && Vpp(AnalogOutput::L) > 0.0; },
                       TStepper::Wait(300ms), Do([&] {
